The tests for the delimited text loader repeat themselves where they compare tables. The loop that copies a row's cells into a field list is written out twice, the rule for which fields a line should leave in the table sits in the middle of the randomised comparison, and the entry bound checks spell out the same two-row text five times, differing only in a count and an ending. Please tidy this so that each comparison reads as one statement and each boundary is easy to tell apart. The inputs, the expected results and the strictness of the checks must stay as they are.

Two tests need the same thing from a `U2cTable`: the kept fields of a row as a `Fields` value that can be compared with an expected one. Each of them builds it by hand, declaring `got`, looping up to `fieldCount(r)` and appending `cell(r, f)`. The two loops differ only in the name of the table variable. That is a small amount of code, but it sits between the row loop and the assertion, so the reader has to get past it to see what is being compared.

The randomised test carries a second piece of inline logic. It takes an empty line as no fields, splits any other line with `splitLine`, and then pops empty fields off the end. This is the expectation that the test exists to state, namely what a table keeps of a line, yet it is mixed with the collecting loop. Once both sides of the comparison have a name, the loop body is a single `ASSERT_EQ` between the row as stored and the line as read on its own.

I put both pieces next to the `Fields` alias as free functions, `rowFields` and `lineFields`. A lambda inside a test would not serve the row reader, because two separate tests use it. Adding an accessor to `U2cTable` would also work, but it would widen a production class for the sake of its tests. `lineFields` has one user, and I still want it outside the loop because its comment can then state the rule about empty fields at the end. I keep the explicit branch for an empty line instead of relying on what `splitLine` returns for one, since that is a separate question.

For the line `last;;` with the separator `;`, `splitLine` should give `last` and two empty fields, and the present `while` loop pops the two empty ones, leaving `{"last"}`. `lineFields` runs the same steps and returns `{"last"}`. On the table side, a row with `fieldCount` 1 and the cell `last` gives `{"last"}` from the present loop and from `rowFields` alike. A row without fields gives an empty `Fields` in both forms, because the loop does not run.

The bound checks have a different kind of repetition. Five assertions build `"a;b\n"`, a run of semicolons and an ending, and the only things that matter are the number of semicolons and whether the ending is `x`, `"x` or nothing. The plain and the quoted ending go through the same pair of counts, `kMax - 5` accepted and `kMax - 4` refused. I build the text in a local lambda, `twoRows`, and loop over the two endings. It stays local because nothing outside this test needs such a text.

The arithmetic has to survive this exactly. `kMaxEntries` is `2u << 20`, so `kMax` is 2097152. With `kMax - 5` separators, the second row has 2097147 semicolons and, ending in `x`, 2097148 cells. Adding the two cells of `a;b` and the two rows gives 2097152, which is just allowed. One more semicolon gives 2097153, which is refused. `twoRows(kMax - 5, "x")` and `twoRows(kMax - 4, "x")` produce the same strings as the present expressions. The case of `kMax + 5` separators with no ending passes an empty string as the last part, so its text is the same too, and it stays outside the loop because it is expected to load.

A loop does cost something when a check fails: the line number no longer says which ending was in use. I therefore stream `last` into both assertions. The randomised comparison keeps its round and row message, and the zero byte comparison keeps its text and row message. The randomised one also remains an `ASSERT_EQ`, so it still stops at the first row that differs instead of flooding the output.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every present assertion still has its counterpart: both row comparisons, the four boundary checks for the two endings, and the row of separators alone. The two checks on line breaks next to them already read clearly, so I leave them as they stand.

@@ -11,6 +11,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields a table holds in one row.
+Fields rowFields(const update::U2cTable& table, std::size_t row) {
+    Fields fields;
+    for (std::size_t f = 0; f < table.fieldCount(row); ++f) {
+        fields.emplace_back(table.cell(row, f));
+    }
+    return fields;
+}
+
+// What a table keeps of one line: its fields without the empty ones at the end.
+Fields lineFields(std::string_view line, std::optional<char> separator) {
+    Fields fields = line.empty() ? Fields{} : DelimitedText::splitLine(line, separator);
+    while (!fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
 
 struct SeparatorCase {
     const char* first;
@@ -111,11 +129,7 @@
         ASSERT_TRUE(t);
         ASSERT_EQ(t->rowCount(), c.rows.size()) << c.text;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            Fields got;
-            for (std::size_t f = 0; f < t->fieldCount(r); ++f) {
-                got.emplace_back(t->cell(r, f));
-            }
-            EXPECT_EQ(got, c.rows[r]) << c.text << " row " << r;
+            EXPECT_EQ(rowFields(*t, r), c.rows[r]) << c.text << " row " << r;
         }
     }
 
@@ -130,11 +144,14 @@
     };
     EXPECT_FALSE(tooLarge(std::string(kMax, '\n')));
     EXPECT_TRUE(tooLarge(std::string(kMax + 1, '\n')));
-    EXPECT_FALSE(tooLarge("a;b\n" + std::string(kMax - 5, ';') + "x"));
-    EXPECT_TRUE(tooLarge("a;b\n" + std::string(kMax - 4, ';') + "x"));
-    EXPECT_FALSE(tooLarge("a;b\n" + std::string(kMax - 5, ';') + "\"x"));
-    EXPECT_TRUE(tooLarge("a;b\n" + std::string(kMax - 4, ';') + "\"x"));
-    EXPECT_FALSE(tooLarge("a;b\n" + std::string(kMax + 5, ';')));
+    const auto twoRows = [](std::size_t separators, const std::string& last) {
+        return "a;b\n" + std::string(separators, ';') + last;
+    };
+    for (const char* last : {"x", "\"x"}) {
+        EXPECT_FALSE(tooLarge(twoRows(kMax - 5, last))) << last;
+        EXPECT_TRUE(tooLarge(twoRows(kMax - 4, last))) << last;
+    }
+    EXPECT_FALSE(tooLarge(twoRows(kMax + 5, "")));
 }
 
 // The table is what reading the text line by line gives, whatever stands where: long texts of short fields with
@@ -164,15 +181,7 @@
         ASSERT_TRUE(table);
         ASSERT_EQ(table->rowCount(), lines.size()) << round;
         for (std::size_t r = 0; r < lines.size(); ++r) {
-            Fields expected = lines[r].empty() ? Fields{} : DelimitedText::splitLine(lines[r], separator);
-            while (!expected.empty() && expected.back().empty()) {
-                expected.pop_back();
-            }
-            Fields got;
-            for (std::size_t f = 0; f < table->fieldCount(r); ++f) {
-                got.emplace_back(table->cell(r, f));
-            }
-            ASSERT_EQ(got, expected) << "round " << round << " row " << r;
+            ASSERT_EQ(rowFields(*table, r), lineFields(lines[r], separator)) << "round " << round << " row " << r;
         }
     }
 }
